Render targets of one graphics pipeline cannot blend differently on Direct3D 12. The description carries separate blend settings and a write mask for each target, but the settings of target 0 are applied to all of them and the rest are silently ignored. A blended colour target next to an unblended one therefore draws wrongly. Targets whose settings differ should each follow their own. This also changes pipelines that set up only target 0 and relied on the others following it. Targets set alike, and pipelines with a logic operation enabled, should keep today's behaviour.

The present loop in build copies the RenderBlendDesc of every target below renderTargetCount into its own entry of BlendState.RenderTarget, so the finished native description looks as if each target had its own blending. The line just above the loop sets IndependentBlendEnable to FALSE, however. With that flag off, Direct3D 12 reads entry 0 and applies it to all render targets. The factors, operations, BlendEnable and RenderTargetWriteMask written for entries 1 and up have no effect.

Nothing tells the caller about this. RenderGraphicsPipelineDesc has a renderTargetBlend array of eight entries, each with its own write mask, so it plainly offers per-target blending. A caller who fills entry 1 differently from entry 0 gets true from build and a pipeline that ignores entry 1.

A concrete case is a description with two targets. Target 0 is R8G8B8A8_UNORM with blendEnabled true, SRC_ALPHA and INV_SRC_ALPHA as factors, ADD as operation and a write mask of 0xF. Target 1 is R32_UINT and keeps DefaultBlend, which means blending off and a mask of 0xF. Under the present lines RenderTarget[0].BlendEnable is TRUE, RenderTarget[1].BlendEnable is FALSE and IndependentBlendEnable is FALSE, so Direct3D 12 takes blending as on for both targets. An integer format cannot be blended, so creating that pipeline probably fails. If target 1 were a normalised colour format, it would be blended without having asked for it.

With the new lines the same description gives the same two entries, but IndependentBlendEnable becomes TRUE because the targets differ in blendEnabled. Target 0 then blends and target 1 is written as it is. A second example differs only in the masks: with blending off on both targets and masks of 0xF and 0x1, the second target is written in all four channels today, and in red alone afterwards.

The shortest solution would be to set the flag to TRUE always, or whenever there is more than one target. I decide against that because of logic operations. Direct3D 12 does not allow LogicOpEnable together with independent blending, so a pipeline with logicOpEnabled and two targets, which is valid today, would stop being created. I also prefer that a description whose targets agree keeps the exact native state it has now, so the flag should go up only where it changes what is drawn.

So the flag comes from a question about the description: does any target need something other than what entry 0 says? A small function, needsIndependentBlend, answers it by comparing each target from index 1 on with target 0. Comparing with target 0 is sufficient, because entry 0 is the only one that Direct3D 12 reads while the flag is off. If every used target equals it, sharing is correct, and if one differs, sharing is wrong.

The comparison should be about the effect and not about raw fields. The write mask and blendEnabled always matter. When both targets have blending off, their factors and operations are unused, so two such targets with the same mask are alike whatever else they hold. Without that rule, leftover factors in a disabled target would turn the flag on for no gain. The drawing would still be right, but the native state would change needlessly.

The same reasoning applies to MIN and MAX. The interface says that these operations compare the unweighted values and ignore the blend factors. Two targets that both use MAX, one with ONE and ONE and the other with ZERO and ONE, therefore produce the same result and can share entry 0. Colour and alpha have separate operations, so this test has to run once for each of the two. A single helper that takes the operation and its two factors for both targets does this without repeating the condition.

A slot inside renderTargetCount may have the format UNKNOWN, which means that no target is bound there. Its settings cannot influence any pixel, so the comparison skips it. Slot 0 must not get that treatment as the reference, though. If slot 0 is empty and slot 1 is real, entry 0 would still govern slot 1 while the flag is off, so slot 1 has to be compared with it all the same. The loop does this by testing the format of the index it visits and never that of slot 0.

When logicOpEnabled is true the function answers false before it compares anything. Take two targets with masks 0xF and 0x1 and the logic operation XOR. Today the flag is FALSE and target 0's mask applies to both, and that remains so. Refusing this combination would be an alternative, but build's documented refusals are the cull mode, the triangle fan and the target count. A new one would turn descriptions that are accepted today into failures. I keep the behaviour and state the exception in the comment at the top, so that it is at least written down.

The ten field assignments in the loop can move into a function of their own, toTargetBlend, in the manner of toStencilFace, which already converts one stencil face and returns it by value. The flag and the loop then sit together in a few lines and the decision is easy to see. The values per field stay as they are: LogicOpEnable and LogicOp still come from the pipeline description, and everything else from the target's own record. The function starts from a zeroed result and sets the same ten members, so each entry equals what the loop writes now.

The position of the comparison matters because it reads renderTargetFormat and renderTargetBlend by renderTargetCount. Both arrays have eight entries, just like RenderTarget and RTVFormats. The existing refusal of more than eight targets runs before any of this, so the comparison is safe as long as it is called after that check, which is where the flag is set. The comment on the check speaks only of the loop and of writing past the native arrays, so it should cover these reads as well. With a count of 0 or 1 the comparison loop does not run and the flag stays FALSE.

There is one visible consequence for callers. A pipeline that sets blending on target 0 only and leaves the others at DefaultBlend has all its targets blended today, and afterwards only target 0 blends. That follows from what the description says, and it is the point of the change, but whether any renderer code leans on the old sharing still has to be checked. The signature and the results of build do not change, so the existing tests that call it with a null root signature and expect true or false are unaffected by this.

Tests can read the flag and the entries through description(). They should pin down that two targets differing in blendEnabled, in the write mask or in a used factor give TRUE, and that equal targets give FALSE. Further cases are two disabled targets with different factors, two MAX targets with different factors and a differing slot of format UNKNOWN, all of which should give FALSE. Differing targets with logicOpEnabled should give FALSE too. A last case should build a differing description and then an equal one with the same builder, to show that the flag does not survive from the earlier build.

@@ -5,6 +5,8 @@
  * finished description holds pointers: to this builder's input element array, and to the root
  * signature, shader code and semantic names supplied from outside. All of them must outlive the
  * creation of the pipeline, and the next accepted build overwrites the array.
+ * Render targets that ask for different blending each get their own. A logic operation is the
+ * exception: Direct3D 12 then allows one blend setup for all targets, and target 0 supplies it.
  */
 #include "rhi/d3d12/graphics_pipeline_builder.h"
 
@@ -19,6 +21,25 @@
 // downcast is unchecked: the shader has to be one of this backend's D3D12Shader objects.
 static D3D12_SHADER_BYTECODE bytecodeOf(const RenderShader* shader) {
     return shader != nullptr ? static_cast<const D3D12Shader*>(shader)->nativeBytecode() : D3D12_SHADER_BYTECODE{};
+}
+
+// Factors and operations are copied even for a target that does not blend; Direct3D 12 leaves them
+// unused there. The logic operation is one for the whole pipeline, so it comes from the pipeline
+// description and not from the target's own record.
+static D3D12_RENDER_TARGET_BLEND_DESC toTargetBlend(const RenderBlendDesc& blend,
+                                                    const RenderGraphicsPipelineDesc& desc) {
+    D3D12_RENDER_TARGET_BLEND_DESC result = {};
+    result.BlendEnable = blend.blendEnabled;
+    result.LogicOpEnable = desc.logicOpEnabled;
+    result.SrcBlend = toD3D12Blend(blend.srcBlend);
+    result.DestBlend = toD3D12Blend(blend.dstBlend);
+    result.BlendOp = toD3D12BlendOp(blend.blendOp);
+    result.SrcBlendAlpha = toD3D12Blend(blend.srcBlendAlpha);
+    result.DestBlendAlpha = toD3D12Blend(blend.dstBlendAlpha);
+    result.BlendOpAlpha = toD3D12BlendOp(blend.blendOpAlpha);
+    result.LogicOp = toD3D12LogicOp(desc.logicOp);
+    result.RenderTargetWriteMask = blend.renderTargetWriteMask;
+    return result;
 }
 
 static D3D12_DEPTH_STENCILOP_DESC toStencilFace(const RenderStencilFaceDesc& face) {
@@ -28,6 +49,52 @@
     result.StencilPassOp = toD3D12StencilOp(face.passOp);
     result.StencilFunc = toD3D12ComparisonFunc(face.compareFunction);
     return result;
+}
+
+// Compares the colour half or the alpha half of two targets' blending. MIN and MAX ignore the
+// factors, so MAX with ONE and ONE is the same as MAX with ZERO and ONE.
+static bool sameEquation(RenderBlendOperation opA, RenderBlend srcA, RenderBlend dstA, RenderBlendOperation opB,
+                         RenderBlend srcB, RenderBlend dstB) {
+    if (opA != opB) {
+        return false;
+    }
+    if (opA == RenderBlendOperation::MIN || opA == RenderBlendOperation::MAX) {
+        return true;
+    }
+    return srcA == srcB && dstA == dstB;
+}
+
+// True when both records have the same effect on a target, even if fields that are not in use
+// differ: with blending off on both sides, the write mask alone decides.
+static bool sameBlending(const RenderBlendDesc& a, const RenderBlendDesc& b) {
+    if (a.blendEnabled != b.blendEnabled || a.renderTargetWriteMask != b.renderTargetWriteMask) {
+        return false;
+    }
+    if (!a.blendEnabled) {
+        return true;
+    }
+    return sameEquation(a.blendOp, a.srcBlend, a.dstBlend, b.blendOp, b.srcBlend, b.dstBlend) &&
+           sameEquation(a.blendOpAlpha, a.srcBlendAlpha, a.dstBlendAlpha, b.blendOpAlpha, b.srcBlendAlpha,
+                        b.dstBlendAlpha);
+}
+
+// Without independent blending Direct3D 12 applies entry 0 to all targets, so it is needed as soon
+// as one target differs from target 0. The target count must have been checked before.
+static bool needsIndependentBlend(const RenderGraphicsPipelineDesc& desc) {
+    // Direct3D 12 does not take a logic operation together with independent blending.
+    if (desc.logicOpEnabled) {
+        return false;
+    }
+    for (uint32_t i = 1; i < desc.renderTargetCount; i++) {
+        // A slot without a format has no target to write to, so its settings do not matter.
+        if (desc.renderTargetFormat[i] == RenderFormat::UNKNOWN) {
+            continue;
+        }
+        if (!sameBlending(desc.renderTargetBlend[0], desc.renderTargetBlend[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false so that a check can report and leave in one statement; ten render targets print
@@ -52,14 +119,16 @@
     if (desc.primitiveTopology == RenderPrimitiveTopology::TRIANGLE_FAN) {
         return refuse("Direct3D 12 has no topology", uint32_t(desc.primitiveTopology));
     }
-    // The loop below indexes RenderTarget and RTVFormats, which have eight entries each, by this
-    // count, so a larger one would write past them.
+    // The blend setup below indexes RenderTarget and RTVFormats by this count, and the blend and
+    // format arrays of the description too. All four have eight entries, so a larger count would
+    // run past them.
     if (desc.renderTargetCount > D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT) {
         return refuse("render targets past eight:", desc.renderTargetCount);
     }
 
     // Zeroing drops everything from an earlier build and leaves the fields not set below, such as
-    // the hull and domain shaders and stream output, switched off.
+    // the hull and domain shaders, stream output and the blend entries past the target count,
+    // switched off.
     stateDesc = {};
     stateDesc.pRootSignature = rootSignature;
     stateDesc.VS = bytecodeOf(desc.vertexShader);
@@ -67,20 +136,11 @@
     stateDesc.PS = bytecodeOf(desc.pixelShader);
 
     stateDesc.BlendState.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
-    stateDesc.BlendState.IndependentBlendEnable = FALSE;
+    // Targets that are set alike share entry 0; a blended colour target beside an unblended one
+    // turns this on, and each target then follows its own entry.
+    stateDesc.BlendState.IndependentBlendEnable = needsIndependentBlend(desc);
     for (uint32_t i = 0; i < desc.renderTargetCount; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        D3D12_RENDER_TARGET_BLEND_DESC& target = stateDesc.BlendState.RenderTarget[i];
-        target.BlendEnable = blend.blendEnabled;
-        target.LogicOpEnable = desc.logicOpEnabled;
-        target.SrcBlend = toD3D12Blend(blend.srcBlend);
-        target.DestBlend = toD3D12Blend(blend.dstBlend);
-        target.BlendOp = toD3D12BlendOp(blend.blendOp);
-        target.SrcBlendAlpha = toD3D12Blend(blend.srcBlendAlpha);
-        target.DestBlendAlpha = toD3D12Blend(blend.dstBlendAlpha);
-        target.BlendOpAlpha = toD3D12BlendOp(blend.blendOpAlpha);
-        target.LogicOp = toD3D12LogicOp(desc.logicOp);
-        target.RenderTargetWriteMask = blend.renderTargetWriteMask;
+        stateDesc.BlendState.RenderTarget[i] = toTargetBlend(desc.renderTargetBlend[i], desc);
         stateDesc.RTVFormats[i] = DXGI_FORMAT(toDXGIFormat(desc.renderTargetFormat[i]));
     }
     stateDesc.NumRenderTargets = desc.renderTargetCount;
